The bypass test cannot tell main channels 1, 2 and 3 apart, because they all carry the same signal, so a module that swaps them still passes. Give each main channel its own signal, and also cover solo of group 0 alone, bypass with group 1 soloed, and bypass with both groups soloed.

`ramp` chooses its start value with `c == 0 ? 0.25 : -0.5`, so channel 0 differs from the others, but every channel from 1 upwards gets the same samples. That is enough for two channels. The bypass table, however, has four expected outputs per row, and `kMain` stands for the main signal of a channel. With this signal, an output on channel 3 that wrongly carries the main buffer of channel 2, or even of channel 1 from the other group, equals the expected value bit for bit. The mistake that a per-channel test should catch goes unnoticed.

I make the start value depend on the channel number: 0.25 - 0.75 c. At sample 0, channels 0 to 3 give 0.25, -0.5, -0.5 and -0.5 today, and they will give 0.25, -0.5, -1.25 and -2.0. The sample-dependent part is the same for all channels, so neighbouring channels stay 0.75 apart throughout the block. Channels 0 and 1 keep their present values exactly, because 0.25, 0.75 and -0.5 are all exact in binary, so anything that feeds only those two channels sees the same input. A separate signal for the bypass test would also work, but it would leave the same trap in `ramp` for the next test with more than two channels.

The table also treats the groups unevenly. It has solo of group 1 without bypass and bypass with solo of group 0, but not the reverse of either, nor bypass with both groups soloed. The expected values follow from the rows already there: a group that is not soloed while another one is gives guard noise, and bypass gives the second input to a group that is heard. With bypass and solo of group 1, channels 0 and 1 are therefore noise, channel 2 is its own second input, and channel 3 falls back to the left channel of group 1, as in the plain bypass row.

The distinct signals are a precondition of the whole table, so I also want the test to state it: before the cases run, every pair of the four main channels must differ at sample 0. With the present `ramp` that check would stop at channels 1 and 2, which are both -0.5. This way a later change to the signal cannot quietly weaken the test again.

@@ -127,7 +127,12 @@
     CTestSink sink;
 };
 
-double ramp(int32_t c, int64_t s) { return (c == 0 ? 0.25 : -0.5) + 1e-3 * double(s) - 3e-7 * double(s * s); }
+// The main port's signal: neighbouring channels lie 0.75 apart at every sample, so that a buffer taken from
+// the wrong main channel never equals the expected one.
+double ramp(int32_t c, int64_t s) {
+    const double start = 0.25 - 0.75 * double(c);
+    return start + 1e-3 * double(s) - 3e-7 * double(s * s);
+}
 double other(int32_t c, int64_t s) { return std::sin(0.03 * double(s) + c) * 0.7; }
 
 // Every sample a guard-noise sample: within 2^-42, and not all of them zero.
@@ -244,7 +249,14 @@
         {"solo group 1", 0, 0, 1, {kNoise, kNoise, kMain, kMain}},
         {"bypass and solo group 0", 1, 1, 0, {kSecond, kSecond, kNoise, kNoise}},
         {"both groups soloed", 0, 1, 1, {kMain, kMain, kMain, kMain}},
+        {"solo group 0", 0, 1, 0, {kMain, kMain, kNoise, kNoise}},
+        {"bypass and solo group 1", 1, 0, 1, {kNoise, kNoise, kSecond, kSecondLeftOfGroup1}},
+        {"bypass and both groups soloed", 1, 1, 1, {kSecond, kSecond, kSecond, kSecondLeftOfGroup1}},
     };
+    // Swapped channels show only while the four main signals differ from each other.
+    for (int32_t a = 0; a < 4; ++a)
+        for (int32_t b = a + 1; b < 4; ++b) ASSERT_NE(ramp(a, 0), ramp(b, 0)) << a << " " << b;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set("enable", c.enable);
